The link monitor tests are vague about how often a change is reported. The deletion test accepts one report or more, so a monitor that reports one deletion twice still passes. The test for ignored changes only waits until the changes have been taken from the fake watch, not until the monitor has dealt with them, and its comment mentions an unknown interface that it never tries. I want these tests to check the exact number of reports after each change, cover the unknown interface, and show that repeated losses of the link are each reported once on the monitor's thread.

The monitor exists to ask for a repair when the watched link goes down, so the number of reports matters as much as the fact of a report. A report too many would probably mean a repair too many. The present tests say little about that number, because the test thread and the monitor thread run freely against each other.

The deletion test shows this most clearly. It sets eth0 to LINK_ACTIVE before the start, starts the monitor, and then sets eth0 to LINK_UNKNOWN at once. The monitor reads the link state as it is at that moment, not as it was when the change was announced. The test's own comment admits the result: one report or two. Its only check is therefore reports.load() >= 1.

With values: two changes are announced. If the monitor reads the state for the first change before LINK_UNKNOWN is written, it sees LINK_ACTIVE, and the total is 1. If it reads later, it sees LINK_UNKNOWN for both changes, and the total is 2. A faulty monitor that reports every deletion twice also gives 2 in the first order, and the check cannot tell the two situations apart.

The test for ignored changes has a quieter problem. It waits until pendingChanges is zero and then stops the monitor. The fake lowers pendingChanges inside waitForChange, before that call returns. Zero therefore means that the last change has been taken, not that the monitor has read the link state or decided whether to report. stopObserving comes right after that, and a monitor that is asked to stop may well skip a change it has just taken. A wrong report for wlan0 could then go unseen. The comment there also names an unknown interface, yet only eth0 and wlan0 are changed.

What the tests lack is a signal that a change has been dealt with completely. The monitor's own loop can provide one. It waits, handles the change, and waits again, and the callback runs on the same thread. When the monitor enters wait number n + 1, change number n is finished, including any report. So I count the calls of waitForChange just before each one blocks, in a small watch derived from FakeLinkWatch that otherwise behaves like its base.

StepwisePlatform hands out this watch and offers changeLink, which numbers the change, sets the link, and waits until waits_ is greater than that number. The first change needs the second wait to begin, the second change needs the third. This also holds when the monitor thread has not yet reached its first wait at the moment of the first change: waits_ is then still 0, and changeLink simply waits for it to reach 2. Comparing against the value of waits_ at the time of the call would go wrong in exactly that case.

I considered a flag that says whether the watch is blocked, combined with pendingChanges being zero. That leaves a gap: the fake takes the change under its lock, and the flag would still say blocked until the call has returned. A fixed sleep after each change would be both slow and uncertain. Counting the entries into waitForChange avoids both problems, and it stays in this test file without touching the shared fakes.

Both counters start again at zero in createLinkWatch, because each start of the monitor opens a new watch and the first test restarts its monitor. They are atomic, since the monitor thread increments waits_ while the test thread reads it, and the file is labelled for tsan. The watch holds a reference to a counter inside the platform, which is safe here because the tests declare the platform before the monitor, so it outlives the watch.

With the new steps, the deletion test starts the monitor first and then makes both changes through changeLink. After LINK_ACTIVE, waits_ has reached 2 and reports must be 0. After LINK_UNKNOWN, waits_ has reached 3 and reports must be 1. The order in which both reads happen after the deletion can no longer occur, so an exact check replaces the lower bound. The LINK_ACTIVE change moves behind the start because the count only covers changes made while a watch is open.

In the test for ignored changes, eth0 active, wlan0 inactive and tun9 unknown now go through changeLink one after the other, with a check for zero reports after the first two and the existing check after the stop covering the third. A failure then points at the change that caused it. The unknown interface is a useful case because LINK_UNKNOWN on eth0 does count as a loss, so a monitor that looked at the wrong name would report here. The restart that follows can keep its plain setLink and its wait for one report, as every earlier change has been consumed by then.

One behaviour has no check of its own yet: a monitor that keeps running must report a second loss after the link has come back. I add a test that takes eth0 down and up twice. The expected totals are 1 after the first loss, still 1 after the recovery, 2 after the second loss, and still 2 at the end. A monitor that fell silent after its first report would fail at the second loss, and one that also reported recoveries would fail at the first recovery.

The same test counts how many callbacks run on the monitor's own thread, using isSelf, and expects 2. The monitor's interface promises this thread, and the counting of waits relies on it too, so it is worth pinning down. If the monitor ever stops returning to its wait, changeLink gives up after the default timeout of waitUntil and the assertion fails, so the test does not hang in that step.

@@ -1,9 +1,12 @@
 // labels: tsan
-// The link monitor over a fake link watch: what a change reports, stopping from its own
-// callback, restarting, and a watch that cannot be opened.
+// The link monitor over a fake link watch: what each change reports and how often, stopping
+// from its own callback, restarting, and a watch that cannot be opened.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "products/travo/network_intf_monitor.h"
 #include "tests/support/log_capture.h"
@@ -19,12 +22,49 @@
     std::unique_ptr<ILinkWatch> createLinkWatch() override { throw std::runtime_error("no netlink"); }
 };
 
+// A fake watch that counts the calls of waitForChange, each before it blocks. The counter must
+// outlive the watch.
+class CountingWatch : public FakeLinkWatch {
+public:
+    CountingWatch(std::shared_ptr<Shared> shared, std::atomic<int>& waits)
+        : FakeLinkWatch(std::move(shared)), waits_(waits) {}
+    int waitForChange(int timeoutMs) override {
+        ++waits_;
+        return FakeLinkWatch::waitForChange(timeoutMs);
+    }
+
+private:
+    std::atomic<int>& waits_;
+};
+
+// Makes link changes one at a time, so a test can check the reports after each of them.
+class StepwisePlatform : public FakeTravoPlatform {
+public:
+    // Both counts belong to the newest watch.
+    std::unique_ptr<ILinkWatch> createLinkWatch() override {
+        waits_ = 0;
+        changes_ = 0;
+        return std::make_unique<CountingWatch>(linkShared, waits_);
+    }
+    // Sets the link and waits until the monitor has dealt with the change, callback included:
+    // wait n + 1 begins only after change n is finished. Call it only while a watch is open.
+    bool changeLink(const std::string& ifname, ILinkWatch::LinkState state) {
+        const int change = ++changes_;
+        setLink(ifname, state);
+        return waitUntil([&]() { return waits_.load() > change; });
+    }
+
+private:
+    std::atomic<int> waits_{0};
+    std::atomic<int> changes_{0};
+};
+
 }  // namespace
 
 // Expects only eth0 going inactive to report; eth0 becoming active and a change on another
 // interface are ignored.
 TEST(NetworkIntfMonitorTest, ReportsOnlyAnInactiveLinkOfTheWatchedInterface) {
-    auto platform = std::make_shared<FakeTravoPlatform>();
+    auto platform = std::make_shared<StepwisePlatform>();
     NetworkIntfMonitor monitor;
     std::atomic<int> reports{0};
     monitor.startObserving("eth0", platform, [&]() { ++reports; });
@@ -32,14 +72,11 @@
     EXPECT_EQ(monitor.getInterfaceName(), "eth0");
 
     // Active, another interface, an unknown one: nothing.
-    platform->setLink("eth0", ILinkWatch::LINK_ACTIVE);
-    platform->setLink("wlan0", ILinkWatch::LINK_INACTIVE);
-    // The wait lasts until the fake's pendingChanges count reaches zero, so the check of zero
-    // reports below follows the changes rather than racing them.
-    ASSERT_TRUE(waitUntil([&]() {
-        std::lock_guard<std::mutex> guard(platform->linkShared->mutex);
-        return platform->linkShared->pendingChanges == 0;
-    }));
+    ASSERT_TRUE(platform->changeLink("eth0", ILinkWatch::LINK_ACTIVE));
+    EXPECT_EQ(reports.load(), 0);
+    ASSERT_TRUE(platform->changeLink("wlan0", ILinkWatch::LINK_INACTIVE));
+    EXPECT_EQ(reports.load(), 0);
+    ASSERT_TRUE(platform->changeLink("tun9", ILinkWatch::LINK_UNKNOWN));
     monitor.stopObserving();  // joins: every callback has run
     EXPECT_EQ(reports.load(), 0);
 
@@ -56,14 +93,14 @@
 // LINK_UNKNOWN after LINK_ACTIVE stands for an interface that has disappeared, and it must be
 // reported like an inactive link.
 TEST(NetworkIntfMonitorTest, DeletedInterfaceIsReportedInactive) {
-    auto platform = std::make_shared<FakeTravoPlatform>();
+    auto platform = std::make_shared<StepwisePlatform>();
     NetworkIntfMonitor monitor;
     std::atomic<int> reports{0};
-    platform->setLink("eth0", ILinkWatch::LINK_ACTIVE);
     monitor.startObserving("eth0", platform, [&]() { ++reports; });
-    platform->setLink("eth0", ILinkWatch::LINK_UNKNOWN);  // no longer listed
-    // Both changes may be seen after the deletion: one report or two.
-    ASSERT_TRUE(waitUntil([&]() { return reports.load() >= 1; }));
+    ASSERT_TRUE(platform->changeLink("eth0", ILinkWatch::LINK_ACTIVE));
+    EXPECT_EQ(reports.load(), 0);
+    ASSERT_TRUE(platform->changeLink("eth0", ILinkWatch::LINK_UNKNOWN));  // no longer listed
+    EXPECT_EQ(reports.load(), 1);
     monitor.stopObserving();
 }
 
@@ -91,6 +128,26 @@
     EXPECT_EQ(platform->openedWatches(), 2);
     platform->setLink("eth0", ILinkWatch::LINK_INACTIVE);
     ASSERT_TRUE(waitUntil([&]() { return reports.load() == 2; }));
+}
+
+// A monitor that keeps running reports every loss once and no recovery, always on its own thread.
+TEST(NetworkIntfMonitorTest, EachLossOfTheLinkIsReportedOnceOnTheMonitorThread) {
+    auto platform = std::make_shared<StepwisePlatform>();
+    NetworkIntfMonitor monitor;
+    std::atomic<int> reports{0};
+    std::atomic<int> onMonitorThread{0};
+    monitor.startObserving("eth0", platform, [&]() {
+        ++reports;
+        if (monitor.isSelf()) ++onMonitorThread;
+    });
+    for (int losses = 1; losses <= 2; ++losses) {
+        ASSERT_TRUE(platform->changeLink("eth0", ILinkWatch::LINK_INACTIVE));
+        EXPECT_EQ(reports.load(), losses);
+        ASSERT_TRUE(platform->changeLink("eth0", ILinkWatch::LINK_ACTIVE));
+        EXPECT_EQ(reports.load(), losses);
+    }
+    monitor.stopObserving();
+    EXPECT_EQ(onMonitorThread.load(), 2);
 }
 
 TEST(NetworkIntfMonitorTest, StopWithoutStartAndTwiceIsHarmless) {
